When a step tree's options give both a simplex and a factory that builds a real Nelder-Mead iteration, the simplex is silently dropped and the iteration starts without it. A test then works on a different simplex from the one it prepared. The Nelder-Mead iteration should hold the simplex from the options, unless the factory has already given it a non-empty one. Other steps built by factories should stay as they are.

`treeIteration` has two branches, and they treat `o.simplex` differently. The default branch passes it to the `TestIteration` constructor. The factory branch returns the result of `o.makeIteration(parent, o.k, o.frameCenter, mesh)` directly, so the simplex goes nowhere, and the comment there even says so. Nothing warns the test author that the option had no effect. The cause is the factory's argument list, which has no parameter for a simplex.

The most direct cure would be a fifth factory argument, but `makeIteration` is a declared member of `StepTreeOptions`. Changing its type would break the tests that supply their own factory, and the supports that assign `nelderMeadIteration()`. `NMIteration` already offers what I need: `continueWith` sets the simplex before the first start. `treeIteration` can therefore keep the factory's step for a moment, hand the simplex over and then return the step. I put the hand-over in a small helper, `giveSimplex`, so that its conditions are in one place. It also serves any factory that returns an `NMIteration`, which a change inside `nelderMeadIteration()` alone would not do.

The helper does nothing in three cases. Without a simplex in the options, the iteration stays as the factory built it, so existing trees of that kind see no difference. If the step is not an `NMIteration`, the `dynamic_cast` gives null and the step is left alone; a null step from a factory takes the same path. If the factory has already given the iteration a simplex with points, that simplex stays, because a factory that calls `continueWith` itself has made a more specific choice than the general option. An empty or null simplex in the iteration is replaced, since that is the state in which a newly constructed `NMIteration` arrives.

As an example, take `k` 1, a simplex of three points in dimension 2, and `nelderMeadIteration()` as the factory. Under the present lines the factory receives 1, the frame centre and the mesh, and the three points never reach the iteration, so its `getY()` has none of them. Under the new lines `getY()` returns the same shared pointer that the options hold, with its three points. If the factory has itself installed a simplex of two points, those two points remain, and the three from the options are not used. The iteration shares the caller's object and does not copy it, which matches what the `TestIteration` branch does with `o.simplex`.

The comment in the factory branch has to change, because the simplex now does reach a Nelder-Mead iteration. A test should build a tree with both options set and check that the iteration's simplex is the very object given, by comparing addresses. A second case should use a factory that calls `continueWith` and check that its simplex survives. A third should return a `TestIteration` from the factory and check that its null simplex stays null. It still has to be checked whether an existing test sets both options and depends on the simplex being ignored, though that is probably not so.

@@ -337,6 +337,25 @@
 
 namespace
 {
+/// The signature of `makeIteration` has no place for a simplex, but a
+/// Nelder-Mead iteration can take one after its construction: it gets the
+/// simplex of the options here, before any start. A simplex with points that
+/// the factory gave it stays, and a step of another kind is left as it is.
+void giveSimplex(Step* step, const NMSimplexPtr& simplex)
+{
+    auto* iteration = dynamic_cast<NMIteration*>(step);
+    if (nullptr == simplex || nullptr == iteration)
+    {
+        return;
+    }
+    const NMSimplexPtr& held = iteration->getY();
+    if (nullptr == held || held->empty())
+    {
+        // Shared, not copied, as a TestIteration shares it.
+        iteration->continueWith(simplex);
+    }
+}
+
 std::unique_ptr<Algorithm> treeAlgorithm(const Step* parent, const StepTreeOptions& o)
 {
     // The problem parameters come first because run parameters built here are checked against
@@ -397,8 +416,11 @@
 {
     if (o.makeIteration)
     {
-        // A factory receives the frame centre and mesh, but not `o.simplex`.
-        return o.makeIteration(parent, o.k, o.frameCenter, mesh);
+        // A factory receives the frame centre and mesh, but not `o.simplex`, which a Nelder-Mead
+        // iteration is given afterwards.
+        auto iteration = o.makeIteration(parent, o.k, o.frameCenter, mesh);
+        giveSimplex(iteration.get(), o.simplex);
+        return iteration;
     }
     return std::make_unique<TestIteration>(parent, o.k, mesh, o.frameCenter, o.simplex);
 }
